When a curve jumps to a distant photograph point, `ResultMap::Place` can return nothing even though the result shows that point. The search looks only around the last answer, and a failure there ends the call, so the point is lost and a caller measures fewer points than the picture offers. `Place` should still look near the last answer first, but when that gives no answer it should search the whole result before giving up. It should also stop returning a position that its iteration has not converged on, and return nothing instead.

`Place` works in two stages. It first picks the drawn pixel whose photograph point lies nearest to `photo`, and then refines that guess with Newton's steps on the blended map. When `last_` holds an answer, the first stage is limited to a window of `kNear` = 8 pixels either way around it. That suits a curve whose successive points are about one pixel apart, but it is wrong for a point that lies far away.

The trouble is what happens when the window does not lead to an answer. If no pixel in it is drawn, if a step lands where `SourceAt` returns false, or if the determinant is zero, the function resets `last_` and returns `std::nullopt` at once. The next call then searches the whole result, because `last_` is empty, but the current point is already lost. Whether a point is placed therefore depends on which point was asked for before it, not just on what the result shows.

Take a result 100 pixels wide and high, whose photograph x is u²/100 at result x u and whose photograph y equals the result y. Suppose `last_` is (10.5, 50.5) and the next photograph point is (64, 50.5), which the result shows close to x = 80. The window covers columns 2 to 18, so the guess is (18.5, 50.5), where the photograph x is 3.4225. The slope there is 0.38, so the first step moves about 159 pixels to the right, to roughly x = 178. That is outside the result, the next `SourceAt` returns false, and the present code returns nothing.

With the new code the window fails in the same way, but the whole result is searched next. Pixel 79 shows 63.2025 and pixel 80 shows 64.8025, so pixel 79 is the nearest and the guess is x = 79.5. The slope there is 1.6, one step leads to about 79.998, and the next round finds a residual far below `kConverged`. `Place` returns that point and stores it in `last_`, so the following points on the same curve are again found through the small window.

A second weakness matters once there is a fallback. The loop runs at most eight rounds and leaves early when the residual falls below `kConverged`, but the present code returns `at` whether or not that happened. If the window produced such a position, it would look like success and the wider search would never run. It would also become the centre of the next window. So reaching `kConverged` has to be the only way to succeed, and running out of rounds has to mean that there is no answer.

I considered a wider window, but any fixed width only moves the distance at which the same failure occurs. Dropping the window altogether would be simplest, but it would visit every pixel of the result for every point of a curve. Trying the window first and the whole result second keeps ordinary calls cheap and spends the larger search only where there is no last answer or the window gives none.

Both attempts need the same search and the same refinement, so I move these into one function, `PlaceWithin`, which takes the bounds of the range. It does not touch `last_`; it only reports a point or nothing, and `Place` decides what to try next and what to remember. `SourceAt` is a private member that a free function cannot call, so `Place` passes it in as a small lambda. That leaves the class declaration as it is. The alternative was for `Place` to call itself after clearing `last_`, but then each failure branch would have to know whether it was in the first or the second attempt.

The state after a call follows the present rule: a found point is remembered and a failure clears `last_`. A point that the result does not show now costs one extra search when the call before it succeeded, first the window of at most 17 by 17 pixels and then everything. For a run of such points the later calls have no last answer, so they go straight to the whole result, as they do now.

`ScriptedRoadTest` hands `map.Place` to a probe for each edge's curve. The same map probably serves several edges, so the start of each new edge is the likely place for a jump. Such starts can now be placed, which may slightly raise the number of points measured. The straightness checks there should be run again, although an extra point satisfies the same residual limit as a converged answer does today.

A test should build a small `ReferenceImage` with the quadratic map above, place a point near x = 10.5, then ask for photograph x 64 and expect a result x close to 80. The same request on a fresh `ResultMap` should agree to well within a hundredth of a pixel. A point that no drawn pixel shows, asked for right after a successful one, should give nothing, and a good point after that should be found again.

@@ -56,59 +56,69 @@
   return true;
 }
 
-std::optional<Point2> ResultMap::Place(Point2 photo) {
-  // The nearest drawn pixel by what it shows: about the last answer when
-  // there is one, else over the whole result.
-  int32_t xFrom = 0, xTo = reference_.width - 1, yFrom = 0, yTo = reference_.height - 1;
-  if (last_) {
-    constexpr int32_t kNear = 8;  // pixels; successive curve points are about one apart
-    xFrom = std::max(xFrom, int32_t(last_->x) - kNear);
-    xTo = std::min(xTo, int32_t(last_->x) + kNear);
-    yFrom = std::max(yFrom, int32_t(last_->y) - kNear);
-    yTo = std::min(yTo, int32_t(last_->y) + kNear);
-  }
+namespace {
+
+// The result point showing `photo`, sought from the nearest drawn pixel of a
+// range with inclusive bounds; nothing where the range has no drawn pixel or
+// the steps from there do not converge. `sourceAt` is ResultMap::SourceAt.
+std::optional<Point2> PlaceWithin(const Project::testing::ReferenceImage& reference,
+                                  const auto& sourceAt, Point2 photo, int32_t xFrom, int32_t xTo,
+                                  int32_t yFrom, int32_t yTo) {
+  // The nearest drawn pixel by what it shows.
   double nearest = std::numeric_limits<double>::infinity();
   Point2 guess;
   for (int32_t y = yFrom; y <= yTo; ++y) {
     for (int32_t x = xFrom; x <= xTo; ++x) {
-      if (!reference_.Covered(x, y)) continue;
-      const double d = std::hypot(reference_.sourceX[reference_.Index(x, y)] - photo.x,
-                                  reference_.sourceY[reference_.Index(x, y)] - photo.y);
+      if (!reference.Covered(x, y)) continue;
+      const double d = std::hypot(reference.sourceX[reference.Index(x, y)] - photo.x,
+                                  reference.sourceY[reference.Index(x, y)] - photo.y);
       if (d < nearest) {
         nearest = d;
         guess = {x + 0.5, y + 0.5};
       }
     }
   }
-  if (!std::isfinite(nearest)) {
-    last_.reset();
-    return std::nullopt;
-  }
+  if (!std::isfinite(nearest)) return std::nullopt;
   // Newton's steps on the blended map, its derivatives by differences.
   Point2 at = guess;
   for (int round = 0; round < 8; ++round) {
     Point2 s, sx, sy;
     constexpr double kStep = 0.25;  // pixels
-    if (!SourceAt(at, s) || !SourceAt({at.x + kStep, at.y}, sx) ||
-        !SourceAt({at.x, at.y + kStep}, sy)) {
-      last_.reset();
+    if (!sourceAt(at, s) || !sourceAt({at.x + kStep, at.y}, sx) ||
+        !sourceAt({at.x, at.y + kStep}, sy)) {
       return std::nullopt;
     }
     const double a = (sx.x - s.x) / kStep, b = (sy.x - s.x) / kStep;
     const double c = (sx.y - s.y) / kStep, d = (sy.y - s.y) / kStep;
     const double det = a * d - b * c;
-    if (det == 0) {
-      last_.reset();
-      return std::nullopt;
-    }
+    if (det == 0) return std::nullopt;
     const double ex = photo.x - s.x, ey = photo.y - s.y;
     at.x += (d * ex - b * ey) / det;
     at.y += (a * ey - c * ex) / det;
     constexpr double kConverged = 1e-3;  // pixels, far below what is measured
-    if (std::hypot(ex, ey) < kConverged) break;
+    if (std::hypot(ex, ey) < kConverged) return at;
   }
-  last_ = at;
-  return at;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Point2> ResultMap::Place(Point2 photo) {
+  const auto sourceAt = [this](Point2 result, Point2& shown) { return SourceAt(result, shown); };
+  const int32_t xLast = reference_.width - 1, yLast = reference_.height - 1;
+  std::optional<Point2> found;
+  if (last_) {
+    constexpr int32_t kNear = 8;  // pixels; successive curve points are about one apart
+    const auto x = int32_t(last_->x), y = int32_t(last_->y);
+    found = PlaceWithin(reference_, sourceAt, photo, std::max<int32_t>(0, x - kNear),
+                        std::min(xLast, x + kNear), std::max<int32_t>(0, y - kNear),
+                        std::min(yLast, y + kNear));
+  }
+  // The whole result when there is no last answer, or nothing is found about
+  // it: the curve may have jumped.
+  if (!found) found = PlaceWithin(reference_, sourceAt, photo, 0, xLast, 0, yLast);
+  last_ = found;
+  return found;
 }
 
 std::optional<Point2> FindEdge(const HostDocument& image, Point2 at, Point2 normal,
